When an event handler throws during `WorldClock::advanceTime`, the clock never recovers. Armatures later in the walk miss that advance, and armatures that leave afterwards are never released. We want the remaining armatures to get their advance, the clock to finish its cleanup, and the first exception to reach the caller after that.

`clear()` should likewise take every armature off before it drops any reference, so code running at that moment finds an empty clock and can add to it. If memory runs out in `add`, `remove` or `clear`, the armatures should stay where they were.

The clock calls code that it does not control in two situations. During an advance, `advanceInFull` runs the armature's own advance, and that hands events to handlers synchronously. When the clock drops a reference, `release` may delete the armature, and its dispose listeners probably run at that point. In both situations the present code has bookkeeping half done while outside code runs, and that is the common cause of what I want to fix.

The advance is the worse case. `advanceTime` increments `_advancing`, walks the lanes and only decrements the counter after the loop. Nothing between those two points catches an exception. If a handler throws, the decrement, `closeGaps()` and the release of `_leftDuringAdvance` are all skipped, and nothing later makes up for them.

Take three armatures in lanes 0, 1 and 2, a time scale of 1 and a call to `advanceTime(0.1f)`, where the handler of lane 1 throws. Today lane 2 is not advanced although `_time` has already moved by 0.1, and `_advancing` stays at 1. The next call raises it to 2 and lowers it to 1, so `if (--_advancing > 0) return;` leaves early. From then on every call leaves early, and `releaseOrDefer` only ever pushes to `_leftDuringAdvance`, which nobody empties. Every armature removed after the exception keeps the clock's reference for good.

With the new lines, the same call catches the exception at lane 1, advances lane 2, brings `_advancing` back to 0, closes the gaps, releases the armatures that left and then rethrows. The caller still receives the exception, only later than before. The next advance starts from a clean counter.

I considered a scope guard that only restores the counter and does the cleanup while the exception unwinds. It would cure the permanent damage, but the armatures after the failing one would still lose that advance. If a handler throws on every frame, those armatures would stand still as long as it does. Since each lane is independent of the others, catching around each full advance is the better fit, and it also means the tail of the function is reached on the normal path, so a guard is unnecessary.

Only one exception can leave the function, so I keep the first one in a `std::exception_ptr` and drop any later ones from the same advance. The first is the most useful because later ones may be consequences of it. Swallowing all of them would hide errors that callers see today, so the rethrow has to stay. It comes last, after the releases, so whoever catches it finds the clock in order.

Nested advances need a check of their own. A handler may call `advanceTime` on the same clock, and that inner call may throw. The inner call lowers `_advancing` from 2 to 1, skips the cleanup because it is not the outermost, and rethrows. The exception passes through the handler to the outer walk, which catches it at its own lane and goes on. The cleanup therefore still happens once, when the outermost advance ends.

There is a subtler consequence of nesting. An inner advance might plan an idle run for the very armature whose handler then throws in the outer one. That plan was made in the middle of an advance that never finished, so I do not want to trust it. The catch block therefore calls `endIdleRun(i)`, which returns at once when the lane is not idle, including when it has become a gap. The armature then runs its own advance at the next frame.

`clear()` has the other half of the problem. It empties one lane, releases that armature and moves on, and it sets `_gaps` only after the loop. With two armatures and no advance running, code that runs during the first release sees `size()` return 2, because `_lanes` holds two entries and `_gaps` is still 0. If that code adds a new armature, the armature lands at index 2, and the loop, which rereads `_lanes.size()`, takes it off again straight away.

The new `clear()` ends all idle runs and resets every `_clock` pointer before any reference goes. Outside an advance it then swaps `_lanes` into a local vector and releases from there, so in the same example `size()` is 0 during the first release and a newly added armature stays. The swap needs no allocation, which matters because the destructor uses `clear()`. Inside an advance the lanes must keep their places for the walk, so they become gaps as they do now and the references are deferred.

This has an effect on the destructor. If something adds an armature while the clock is being destroyed, a single `clear()` would now leave it behind with a pointer to a dead clock, whereas the old loop picked it up. The destructor therefore repeats `clear()` while `size()` is above 0. I test `size()` and not whether `_lanes` is empty, because gaps are not armatures and must not keep the loop going.

The last source of exceptions is our own containers. In `add` the armature leaves its old clock and is marked as ours before `push_back` runs, so a failed allocation leaves it pointing at a lane that does not exist. A small helper, `makeRoom`, reserves the space before anything changes, and at least doubles the capacity when it grows so that repeated adds stay cheap. `add` uses it for `_lanes`, while `remove` and `clear` use it for `_leftDuringAdvance` when an advance is running. In all three a failure then happens before any armature is touched.

One thing lies outside this class. `Armature` keeps an `_advancing` flag of its own, and I still have to check whether it is reset when a handler throws through `Armature::advanceTime`. If it is not, the failing armature may ignore later advances, but that would be a separate fix there, and the clock and the other armatures are sound either way.

Tests should put three armatures on a clock, let the middle one's handler throw, and check that the exception arrives, that the third armature's playhead has moved and that a removal afterwards lowers the reference count immediately. A second test should throw from two handlers and expect the first exception. A third should throw from a nested advance and check that a later plain advance works. For `clear()`, a dispose listener on an armature held only by the clock can record `size()` and add another armature, which should still be there afterwards, provided that listeners do run on the last release.

@@ -3,13 +3,37 @@
 #include "skeleton/animation/AnimationState.h"
 #include "skeleton/armature/Armature.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace skeleton {
 
-WorldClock::~WorldClock() { clear(); }
+namespace {
+
+// Makes room for `more` items, at least doubling the capacity when it grows. Allocating is the one
+// step of the clock's bookkeeping that may fail; done before anything changes, a failure leaves
+// every armature where it was.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+} // namespace
+
+WorldClock::~WorldClock()
+{
+    // Code that runs when an armature ends may put another one on this clock: it must not stay
+    // there pointing at a clock that is gone.
+    while (size() > 0) clear();
+}
 
 void WorldClock::add(Armature* armature)
 {
     if (!armature || armature->isDisposed() || armature->_clock == this) return;
+    // Before the old clock gives the armature up.
+    makeRoom(_lanes, 1);
     if (armature->_clock) armature->_clock->remove(armature);
     armature->retain();
     armature->_clock = this;
@@ -24,6 +48,7 @@
 void WorldClock::remove(Armature* armature)
 {
     if (!armature || armature->_clock != this) return;
+    if (_advancing > 0) makeRoom(_leftDuringAdvance, 1);
     const std::size_t index = armature->_lane;
     endIdleRun(index);
     dropLane(index);
@@ -60,6 +85,8 @@
     _gaps = 0;
 }
 
+// Releasing may end the armature and run code that uses this clock, so callers finish their own
+// bookkeeping first; for the deferred case they have made room in the list beforehand.
 void WorldClock::releaseOrDefer(Armature* armature)
 {
     if (_advancing > 0) {
@@ -71,18 +98,29 @@
 
 bool WorldClock::contains(const Armature* armature) const { return armature && armature->_clock == this; }
 
+// Every armature is off the clock before the first reference goes: code that runs when one of them
+// ends finds an empty clock, and what it adds stays.
 void WorldClock::clear()
 {
+    if (_advancing > 0) makeRoom(_leftDuringAdvance, size());
     for (std::size_t i = 0; i < _lanes.size(); ++i) {
-        Armature* armature = _lanes[i].armature;
-        if (!armature) continue;
+        if (!_lanes[i].armature) continue;
         endIdleRun(i);
-        _lanes[i] = Lane();
-        armature->_clock = nullptr;
-        releaseOrDefer(armature);
-    }
-    _gaps = _lanes.size();
-    if (_advancing == 0) closeGaps();
+        _lanes[i].armature->_clock = nullptr;
+    }
+    if (_advancing > 0) {
+        // The running advance walks on over the same number of lanes, all of them gaps now.
+        for (Lane& lane : _lanes) {
+            if (lane.armature) releaseOrDefer(lane.armature);
+            lane = Lane();
+        }
+        _gaps = _lanes.size();
+        return;
+    }
+    // Outside an advance there are no gaps: every lane holds an armature.
+    std::vector<Lane> leaving;
+    leaving.swap(_lanes);
+    for (const Lane& lane : leaving) releaseOrDefer(lane.armature);
 }
 
 std::size_t WorldClock::getIdleCount() const
@@ -102,6 +140,8 @@
     ++_advancing;
     // Lanes added meanwhile (by a handler) wait for the next advance; lanes keep their places.
     const std::size_t count = _lanes.size();
+    // The first exception out of a handler; it goes on to the caller once the advance is complete.
+    std::exception_ptr failure;
     std::uint32_t due = 0;
     for (std::size_t k = 0; k < kWindow && k < count; ++k) {
         if (needsFullAdvance(_lanes[k], scaled)) due |= 1u << k;
@@ -110,15 +150,28 @@
         if (i + kWindow < count && needsFullAdvance(_lanes[i + kWindow], scaled)) due |= 1u << kWindow;
         if (due) prefetchWindow(i, due);
         due >>= 1;
-        if (!advanceIdle(_lanes[i], scaled)) advanceInFull(i, scaled);
-    }
-    if (--_advancing > 0) return;
-    closeGaps();
-    std::vector<Armature*> left;
-    left.swap(_leftDuringAdvance);
-    for (Armature* armature : left) armature->release();
-}
-
+        if (advanceIdle(_lanes[i], scaled)) continue;
+        try {
+            advanceInFull(i, scaled);
+        } catch (...) {
+            // One armature's handler does not cost the others their advance.
+            if (!failure) failure = std::current_exception();
+            // A nested advance may have planned an idle run from the middle of the one that failed.
+            endIdleRun(i);
+        }
+    }
+    // Reached whatever the handlers did, so the outermost advance always tidies up.
+    if (--_advancing == 0) {
+        closeGaps();
+        std::vector<Armature*> left;
+        left.swap(_leftDuringAdvance);
+        for (Armature* armature : left) armature->release();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Lets a handler's exception through to the walk in advanceTime. No idle run is planned then, so
+// the armature's own advance runs again at the next frame.
 void WorldClock::advanceInFull(std::size_t index, float dt)
 {
     Armature* armature = _lanes[index].armature;
